The sound generator tests cover note data, the decimator and the loop echo, but not the step where music is placed on a timeline. A looped track that cut its held notes at the seam, or a drum lane whose bar separator took up a step, would pass unnoticed. Please add coverage for phrases that start at a later beat, for sound past the end of a looped and a one-shot timeline, and for drum lanes: where steps land, how soft, normal and accented hits compare, and bar separators. The sequencer itself should stay as it is.

The comment at the top of these tests says what they are about: note data, the decimator and the loop echo. The sequencer header that they include offers more than the parser, though. It declares `Timeline`, which turns beats into sample positions and either wraps or drops what falls past the end, and it declares `RenderNotes` and `RenderDrumLane`, which write into a buffer through such a timeline. That stage decides when everything is heard, so it deserves checks of its own.

The faults I have in mind are quiet ones. If a looped timeline dropped samples instead of wrapping them, the music would still play, with a small hole at each repeat. If the `|` in a drum pattern used up a step, each bar after the first would drift by a sixteenth. Neither would crash or trip the echo test, because `Echo` takes its own `circular` argument and works on a finished signal.

I start with the parser, because a phrase gets its place there. `ParseMml` takes a start beat as its second argument, and the header declares it with a default of 0. For `"l4 c | r d#"` with a start beat of 8, C takes beat 8, the rest takes beat 9 and D sharp falls on beat 10 with note number 63. Without the second argument the same text would give 0 and 2. The bar line in the middle and the `#` spelling of a sharp are both part of the documented notation, so this one phrase also checks that they parse as described.

The rendering tests need a timeline with easy arithmetic. The `Timeline` defaults are 120 bpm and a rendering rate of 32000, so one beat lasts half a second and takes 16000 samples. A small helper, `Beats`, keeps those defaults, computes the length through `Sample` and sets the loop flag. Computing the length that way ties the tests to the real beat conversion: if `Sample` were wrong, the buffer sizes and expected positions written as plain numbers would no longer agree with it.

For the wrap rule itself I call `Timeline::Add` directly. On a looped timeline of one beat, sample 16005 is the same place as sample 5. I add 0.25 at sample 5 and then 0.5 at sample 16005, and expect 0.75 at index 5. Starting from a non-zero value matters, because an implementation that overwrote the sample would leave 0.5 there, and an empty slot could not tell the two apart. On a one-shot timeline, the value at 16005 has to disappear, so the whole buffer stays at zero.

Checking `Add` alone is not enough, because a renderer could stop at the end of the buffer before it ever calls it. So I also render a real note. `"c4"` placed at beat 1.5 of a two-beat timeline starts at sample 24000 and is held for one beat, which is half a beat longer than the timeline. In the loop, the first 8000 samples must therefore contain sound. In the one-shot version, everything before sample 24000 must be silent, and the last 8000 samples must not be. That last check keeps the silence check honest, since a renderer that produced nothing at all would otherwise satisfy it.

I considered comparing the wrapped tail sample by sample with the same note on a longer timeline. It would be stricter, but it would also demand that a voice compute exactly the same values whatever the length of its timeline, which the header does not promise. Stored reference waveforms have a similar drawback: they would fail whenever someone adjusts an instrument, although the placement is still right. I only ask whether there is sound or silence in a given range, because that is the actual contract.

The drum tests share a second helper, `SnareLane`, which renders a pattern into eight beats of silence. It creates `Noise` with seed 1 on each call. The generator is documented as deterministic, so two calls with the same pattern work from the same noise. I need that when I compare levels, because otherwise a difference in peak could come from the random values and not from the kind of hit.

For placement, a pattern with its hit on the fifth step should be silent for exactly one beat, because a step is a sixteenth and four of them make 16000 samples. For levels, `o` must be audible, `x` must be louder than `o`, and `X` louder than `x`. I do not write down the actual gains, as the header gives only their order through the words soft, hit and accent, and exact numbers would freeze a matter of taste.

For the separator, the first bar holds sixteen rests, followed by `|` and a hit at the start of the second bar. The hit belongs at sample 64000, so everything before that must be silent and the next 4000 samples must contain sound. If the separator counted as a step, the hit would move to sample 68000 and that window would be empty. Leaving the first bar without a hit is deliberate, since the tail of an earlier drum could otherwise fill the window and hide the shift.

Beyond the tests, the top comment has to mention the timeline, and `SnareLane` takes a `std::string`, so I include `<string>` directly. The renderers should already satisfy all of these expectations, because each one follows from what the header documents, but a run of the suite still has to confirm that. Two things I leave out on purpose are negative sample indices and positions that do not fall on a whole sample, as the documentation does not state how either one is handled.

@@ -1,8 +1,10 @@
-// The sound generator's building blocks: note data, the decimator and the loop echo.
+// The sound generator's building blocks: note data, the decimator, the loop echo and the
+// timeline that notes and drum lanes are rendered on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tools/assetgen/snd_dsp.h"
 #include "tools/assetgen/snd_music.h"
@@ -41,6 +43,14 @@
     EXPECT_DOUBLE_EQ(notes[4].start, 3.5);
 }
 
+TEST(NoteData, StartBeatMovesThePhrase) {
+    const auto notes = ParseMml("l4 c | r d#", 8);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].start, 8.0);
+    EXPECT_DOUBLE_EQ(notes[1].start, 10.0); // after the c and the rest
+    EXPECT_FLOAT_EQ(notes[1].note, 63);     // D sharp 4
+}
+
 TEST(NoteData, UnknownSymbolIsAnError) {
     EXPECT_THROW(ParseMml("c d x"), std::runtime_error);
 }
@@ -57,6 +67,23 @@
     float m = 0;
     for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(s[i]));
     return m;
+}
+
+// A timeline at the default 120 bpm and 32 kHz, so that one beat is 16000 samples.
+Timeline Beats(double beats, bool loop) {
+    Timeline t;
+    t.length = static_cast<size_t>(t.Sample(beats));
+    t.loop = loop;
+    return t;
+}
+
+// Two bars with one snare lane; the fixed seed gives every lane the same noise.
+Signal SnareLane(const std::string& steps) {
+    const Timeline t = Beats(8, false);
+    Signal out(t.length, 0.0f);
+    Noise noise(1);
+    RenderDrumLane(out, t, Drum::Snare, steps, 0, 1.0f, noise);
+    return out;
 }
 
 TEST(Decimator, PassesTheBandAndRemovesWhatWouldFoldBack) {
@@ -86,6 +113,25 @@
     EXPECT_FLOAT_EQ(once[10], 0.0f);
 }
 
+TEST(TimelinePlacement, LoopWrapsWhatAOneShotDrops) {
+    Signal loop(16000, 0.0f), once(16000, 0.0f);
+    Beats(1, true).Add(loop, 5, 0.25f);
+    Beats(1, true).Add(loop, 16005, 0.5f); // wraps round to 5 and adds up there
+    EXPECT_FLOAT_EQ(loop[5], 0.75f);
+    Beats(1, false).Add(once, 16005, 0.5f);
+    EXPECT_FLOAT_EQ(Peak(once, 0, once.size()), 0.0f);
+}
+
+TEST(TimelinePlacement, HeldNoteRunsOnIntoTheLoopStart) {
+    const auto notes = ParseMml("c4", 1.5); // held half a beat past the end
+    Signal loop(32000, 0.0f), once(32000, 0.0f);
+    RenderNotes(loop, Beats(2, true), Instrument{}, notes, 1.0f);
+    RenderNotes(once, Beats(2, false), Instrument{}, notes, 1.0f);
+    EXPECT_GT(Peak(loop, 0, 8000), 0.0f);
+    EXPECT_FLOAT_EQ(Peak(once, 0, 24000), 0.0f);
+    EXPECT_GT(Peak(once, 24000, 32000), 0.0f);
+}
+
 TEST(Oscillators, PulseWidthSetsTheDutyCycleWithoutOffset) {
     Oscillator o;
     int high = 0;
@@ -99,4 +145,25 @@
     EXPECT_NEAR(sum / 44100.0, 0.0, 0.01); // an offset would shift the music off centre
 }
 
+TEST(DrumLanes, StepsFallOnSixteenths) {
+    const Signal lane = SnareLane("....x...........");
+    EXPECT_FLOAT_EQ(Peak(lane, 0, 16000), 0.0f); // four steps are one beat
+    EXPECT_GT(Peak(lane, 16000, 20000), 0.0f);
+}
+
+TEST(DrumLanes, SoftHitAndAccentRiseInLevel) {
+    const float soft = Peak(SnareLane("o..............."), 0, 64000);
+    const float hit = Peak(SnareLane("x..............."), 0, 64000);
+    const float accent = Peak(SnareLane("X..............."), 0, 64000);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_GT(hit, soft);
+    EXPECT_GT(accent, hit);
+}
+
+TEST(DrumLanes, BarSeparatorTakesNoStep) {
+    const Signal lane = SnareLane("................|x...............");
+    EXPECT_FLOAT_EQ(Peak(lane, 0, 64000), 0.0f);
+    EXPECT_GT(Peak(lane, 64000, 68000), 0.0f); // a counted '|' would delay it to 68000
+}
+
 } // namespace
